When a mesh file lists faces but none of them gives a triangle, the refusal says "the file holds no faces". That is misleading, because the user can open the file and see faces in it. The refusal should say how many faces are listed and whether they have too few corners or repeat them, naming a face that repeats one. A file without any face should keep today's message.

BuildTable makes one decision after its face loop: if triangles is empty, it throws ReadFailure with "the file holds no faces". The comment above that line already admits that a file can have faces and still be refused there, because faces that leave no triangle once their repeated corners are dropped count as none. So two different situations share one text. It is accurate for a file with no face at all, but it sends the user in the wrong direction when an exporter has collapsed its faces or written only two-corner ones. The OBJ and PLY readers both go through BuildTable, and the file's name is put in front of the message further out, so the wording chosen here is what the user reads.

Take a FaceList with faceStarts 0, 3 and corners 0, 0, 1, 2, 2, 2. Neither face has three different corners, so triangles stays empty and the user reads "the file holds no faces". With the new wording the text is "the file holds no faces with three different corners among the 2 it lists; the 1st face repeats a corner". With faceStarts 0, 2 and corners 0, 1, 1, 2, both faces have two corners, and the text becomes "the file holds no faces with at least three corners among the 2 it lists".

I put the wording in a small helper, NoFacesMessage, which reads the FaceList only once the refusal is certain. Counting short and repeating faces inside the main loop would also work, but every good file would then carry bookkeeping that serves only a failure. The helper looks for the first face that lists three or more corners. Since no face gave a triangle, that face must repeat a corner: TriangulatePolygon is documented to fan a polygon when it finds no ear, so three different corners should always yield something. If no such face exists, every face is simply too short.

The edge cases are few. With faceStarts empty, the helper returns the present text unchanged. The last face has no following start, so its end is corners.size(), and a face with no corners has length 0 and counts as too short. If short faces are mixed with repeating ones, the message about different corners is still true, and the named face is one that really repeats a corner. Ordinal(f + 1) counts faces from 1.

Both new texts begin with "the file holds no faces", so code that looks for that phrase still finds it, while a comparison with the whole message for such a file would notice the difference. Tests should pin down all three texts: no faces, faces that are all too short, and faces with repeated corners, the last with a short face placed first so that the ordinal is checked as well.

@@ -280,6 +280,28 @@
     // longer; "..." marks a cut.
     return "'" + Escaped(bytes.substr(0, Limit)) + (bytes.size() > Limit ? "...'" : "'");
 }
+
+namespace {
+
+// Words the refusal of a file whose faces gave no triangle. Only a file without any face is said
+// to hold none; otherwise the text goes on to say what its faces lack.
+std::string NoFacesMessage(const FaceList& faces)
+{
+    const std::string message = "the file holds no faces";
+    const std::size_t faceCount = faces.faceStarts.size();
+    if (faceCount == 0) return message;
+    const std::string listed = " among the " + std::to_string(faceCount) + " it lists";
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const std::size_t end = f + 1 < faceCount ? faces.faceStarts[f + 1] : faces.corners.size();
+        // Three different corners would have given a triangle, so a face this long repeats one.
+        if (end - faces.faceStarts[f] >= 3)
+            return message + " with three different corners" + listed + "; the " + Ordinal(f + 1) +
+                   " face repeats a corner";
+    }
+    return message + " with at least three corners" + listed;
+}
+
+}  // namespace
 
 ModelTable BuildTable(const FaceList& faces, int indexBase, const ReadMeter& progress, std::vector<int32_t>* renumbered)
 {
@@ -327,9 +349,9 @@
         // 1 is passed as 1 2 3.
         TriangulatePolygon(points, polygon.data(), polygon.size(), triangles);
     }
-    // Faces that leave no triangle after their repeated corners are dropped count as none, so a
-    // file can have faces and still be refused here.
-    if (triangles.empty()) throw ReadFailure("the file holds no faces");
+    // Faces that leave no triangle after their repeated corners are dropped are of no use, so a
+    // file can have faces and still be refused here; the message then says what is wrong with them.
+    if (triangles.empty()) throw ReadFailure(NoFacesMessage(faces));
 
     // slots maps each point to its table vertex, -1 until first used; scanning corner by corner,
     // triangles (5,2,7),(2,7,9) number 5 as 0, 2 as 1, 7 as 2 and 9 as 3.
